When an inline triangle mesh or a convex mesh gets no shape, the author of the model learns only that it failed. Nothing says which vertex or index is at fault, and in a large mesh that is hard to find by hand. For triangle meshes, an index beyond the 32-bit range can also wrap onto a real vertex, so a wrong mesh is built without any error. Both kinds of mesh should log the cause when it can be determined, and a triangle mesh index that names no vertex should always give the existing invalid mesh error.

Both functions ask the layer for a shape and learn only whether they got one. In `mapConvex`, a null shape leads to a single log line, which says that the mesh spans no volume because it needs four points not in one plane. In `mapTriMesh`, a null shape leads to `InvalidTriMesh` at the mesh and a placeholder geometry. Neither message says which vertex or index is wrong, although the lists that would show it are at hand.

The triangle mesh has a second problem. Its indices arrive as `std::int64_t`, and each one is passed through `static_cast<std::uint32_t>` before anything checks it. That cast keeps the low 32 bits. An index of -1 becomes 4294967295, which no realistic mesh has as a vertex, so the layer most likely refuses it. With three vertices and the indices 0, 1 and 4294967298, however, the last index becomes 2. The layer then receives a perfectly good triangle, and the model's mistake goes unnoticed.

The range check therefore has to be made on the 64-bit value, before narrowing. In the loop I compare each index with zero and with the number of mapped points. At the first index that names no vertex I record its position and value, and I stop. The layer is not called in that case, because the list is incomplete and a narrowed copy would hide the error. For the example above, `fault` becomes "index 2 is 4294967298, which names none of its 3 vertices", and the mesh takes the same `InvalidTriMesh` path as any other mesh that cannot be built.

For the remaining causes I do not want to second-guess the layer. A check on the vertices or on the index count in front of `createTrimesh` could refuse a mesh that it accepts today, and that is not wanted. So I look for those causes only after it has returned null. The index count comes first: it has to be a positive multiple of three. Then come the number of vertices and the first vertex with a coordinate that is not finite. If none of these applies, a general sentence is logged, so the line never ends without a reason.

The vertex check suits the convex mesh as well, with a minimum of four points instead of three, so one helper takes that minimum as a parameter. `createConvex` is documented to return null below four points, for a non-finite coordinate, or for a hull without volume. The first two can be read off the points directly. When neither holds, the points enclose no volume, which the present message already says, so the helper returns an empty string and that text stays exactly as it is.

For a convex mesh of three points, today's log line ends with "it has no shape". With the cause added it ends with "it has no shape; it has 3 vertices, fewer than 4". If there are five points and the third has a NaN coordinate, the ending is "; vertex 2 is not finite". Positions count from zero, as the indices of a mesh do, so one number can be looked up the same way in both lists. I append the cause to the existing sentence because someone may already search logs for its wording.

I considered passing the cause to `reportAt`, which takes an optional parameter text. Whether the message for `InvalidTriMesh` has a place for it still has to be checked, and changing that message would reach beyond this file. An error-level log line beside the report gives the detail and leaves the reported code and its position alone. `mapConvex` already treats its own failure at that log level.

A test should pin down the wrapping case first: three vertices with the indices 0, 1 and 4294967298 must report `InvalidTriMesh` and return a geometry without a shape. An index of -4294967296, which narrows to 0, should do the same. The indices 0, 1 and 2 must still build a mesh, since the highest valid index lies right next to the bound. For the convex mesh, a flat set of four finite points should keep the present log text, while three points should add the vertex count.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -32,6 +33,29 @@
 constexpr double kSpiralMaxSpan = 64 * std::numbers::pi;
 constexpr unsigned long kSpiralMaxSteps = 4096;
 
+// What keeps the points from being a mesh's vertices, as text for a log line: there are fewer than
+// `fewest`, or one (the first is named) has a coordinate that is not finite. Empty for neither.
+std::string faultOfPoints(const kyn::VectorPOD<kyn::Vec3>& points, std::size_t fewest) {
+    if (points.size() < fewest) {
+        return "it has " + std::to_string(points.size()) + " vertices, fewer than " + std::to_string(fewest);
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!points[i].isFinite()) {
+            return "vertex " + std::to_string(i) + " is not finite";
+        }
+    }
+    return "";
+}
+
+// Why the layer refused a triangle mesh whose indices all name a vertex; never empty.
+std::string faultOfTriangles(const kyn::VectorPOD<kyn::Vec3>& points, std::size_t indexCount) {
+    if (indexCount == 0 || indexCount % 3 != 0) {
+        return "it has " + std::to_string(indexCount) + " indices, not three for each of one or more triangles";
+    }
+    const std::string fault = faultOfPoints(points, 3);
+    return fault.empty() ? "its vertices and indices give no valid mesh" : fault;
+}
+
 kyn::VectorPOD<kyn::Vec3> pointsOf(const QuarnToKynMapper& mapper,
                                    const std::vector<std::shared_ptr<Quarn::Math::Vec3>>& vertices) {
     kyn::VectorPOD<kyn::Vec3> points;
@@ -51,10 +75,12 @@
 }
 
 kyn::ref_ptr<kynCollide::Geometry> QuarnToKynMapper::mapConvex(const ConvexMesh& convex) {
-    const auto shape = kynUtil::ConvexReaderWriter::createConvex(pointsOf(*this, convex.vertices()));
-    if (!shape) {
-        SPDLOG_ERROR("Convex mesh {} spans no volume (it needs four points not in one plane): it has no shape",
-                     convex.getName());
+    const auto points = pointsOf(*this, convex.vertices());
+    const auto shape = kynUtil::ConvexReaderWriter::createConvex(points);
+    if (!shape) {
+        const std::string fault = faultOfPoints(points, 4);
+        SPDLOG_ERROR("Convex mesh {} spans no volume (it needs four points not in one plane): it has no shape{}",
+                     convex.getName(), fault.empty() ? fault : "; " + fault);
         return placeholderGeometry(convex);
     }
     kyn::ref_ptr<kynCollide::Geometry> geometry = kyn::make_ref<kynCollide::Geometry>(shape.get());
@@ -63,12 +89,27 @@
 }
 
 kyn::ref_ptr<kynCollide::Geometry> QuarnToKynMapper::mapTriMesh(const TriMesh& mesh) {
+    const auto points = pointsOf(*this, mesh.vertices());
     kyn::VectorPOD<std::uint32_t> indices;
+    std::string fault;
     for (const std::int64_t index : mesh.indices()) {
+        // Checked before it is narrowed: a wrong index could name a vertex afterwards.
+        if (index < 0 || static_cast<std::uint64_t>(index) >= points.size()) {
+            fault = "index " + std::to_string(indices.size()) + " is " + std::to_string(index) +
+                    ", which names none of its " + std::to_string(points.size()) + " vertices";
+            break;
+        }
         indices.push_back(static_cast<std::uint32_t>(index));
     }
-    const auto shape = kynUtil::TrimeshReaderWriter::createTrimesh(pointsOf(*this, mesh.vertices()), indices, kMeshOptions);
-    if (!shape) {
+    kyn::ref_ptr<kynCollide::Trimesh> shape;
+    if (fault.empty()) {
+        shape = kynUtil::TrimeshReaderWriter::createTrimesh(points, indices, kMeshOptions);
+    }
+    if (!shape) {
+        if (fault.empty()) {
+            fault = faultOfTriangles(points, indices.size());
+        }
+        SPDLOG_ERROR("Triangle mesh {} cannot be built: {}", mesh.getName(), fault);
         reportAt(InvalidTriMesh, mesh, placeOfMemberDeclaring(mesh, sourceId), {});
         return placeholderGeometry(mesh);
     }
